When the test server fails to start, the exception says only "ozzel-scores did not start: " followed by whatever the server printed. If it printed nothing, the message ends there. A binary that cannot be executed, a crash during startup and a server that hangs until the wait runs out can therefore look the same. The message should say how the attempt ended: the exit status, with a hint when the binary probably could not be executed, the signal, or the time limit that passed. It should also say plainly when there was no output. The exception type and the length of the wait stay as they are.

The constructor waits on `changed_` for up to 20 seconds, until either the listening line matches or `closed_` is set. If the wait fails, or if `closed_` is true, it copies `output_`, releases the lock, calls `stop(SIGKILL)` and throws a `std::runtime_error` that holds the fixed prefix and the copied text. Two facts are at hand at that point and both are dropped: which condition ended the wait, and the wait status that `stop` returns.

This hurts most when the output is empty. If `execve` fails, the child calls `_exit(127)` without writing a word, so the message is "ozzel-scores did not start: " with nothing after it. A server that dies of signal 11 before printing gives exactly the same text, and so does one that prints nothing for 20 seconds. These three failures need quite different fixes, and whoever reads a failed test run has to start the binary by hand to tell them apart.

The status must not be reported blindly, though. After a timeout the child is still running, and it is our own SIGKILL that ends it, so its status would say signal 9 and point the reader at the wrong cause. I therefore report the time limit in that case and use the status only when the output had ended. That choice depends on `closed_`, which has to be read while the lock is still held: once `stop` has joined the reader, the flag will probably be true after a timeout as well. If the predicate is false when `wait_for` gives up, `closed_` is false too, so the copied flag separates the two cases cleanly.

When the output has ended because the child is exiting, `stop` still sends SIGKILL first. This does no harm, because the kernel settles the exit status before it closes the process's descriptors, and a late signal does not replace it. One odd case remains: a server that closes both its output streams but keeps running is reported as killed by signal 9. That does describe how it ended, and I do not expect a server to behave that way, so I accept it.

For the child's own exit code I give 127 a name, because the child and the wording of the message now have to agree on it. The hint is phrased "as when" the binary cannot be executed, since a dynamic loader that misses a shared library also ends with 127. In that case the loader's complaint is in the output and settles the question. The code 125 gets no hint: it means that the parent is gone, and then nobody is left to read the message.

I considered letting the child write an explanation into the pipe after a failed `execve`. Only async-signal-safe calls are allowed there, so turning `errno` into text would be awkward, and it would do nothing for crashes or timeouts. Decoding the status in the parent covers both a failed `execve` and crashes in one place, with a small local helper. The 20 seconds become a constant, so that the wait and the message cannot drift apart.

Take a server that prints "bad option" and exits with status 2. Today the message is "ozzel-scores did not start: bad option"; afterwards it is "ozzel-scores did not start: exited with status 2; output: bad option". For a failed `execve`, the bare prefix becomes the prefix followed by "exited with status 127, as when", the path of the binary, "cannot be executed; no output". A silent hang gives "named no port within 20 seconds; no output".

The durability and SQLite tests expect a `std::runtime_error` from a failed start, and they get the same type as before. The old prefix also stays at the front, and the server's text stays at the end. A test worth having would start the server with an option that it rejects, and check that the message contains both "exited with status" and the server's own complaint. The timeout is harder to pin down, because it would cost the full 20 seconds and needs a server that stays silent.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace oz::test {
+
+namespace {
+
+// How long a server may take to name its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Exit code of a child that could not turn into the server.
+constexpr int kExecFailed = 127;
+
+// Puts the wait status of a server that ended during its start into words, such as "exited with
+// status 2" or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Only a hint: a loader that misses a shared library uses the same code, but then the output
+  // says so.
+  if (code == kExecFailed) text += ", as when " OZ_SCORES_BIN " cannot be executed";
+  return text;
+}
+
+}  // namespace
 
 std::string encode_query(const Query& q) {
   static const char* hex = "0123456789ABCDEF";
@@ -90,7 +116,7 @@
     // it.
     if (::getppid() != parent) ::_exit(125);
     ::execve(OZ_SCORES_BIN, argv.data(), environ);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   if (pid_ < 0) {
@@ -118,15 +144,23 @@
   std::unique_lock lock(mu_);
   std::smatch m;
   // The pattern ends in a space, so a port number that has only partly arrived does not match.
-  const bool up = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  const bool up = changed_.wait_for(lock, kStartLimit, [&] {
     return closed_ || std::regex_search(output_, m, listening);
   });
   if (!up || closed_) {
+    // Copied before stop, after which closed_ is set even if the server was only too slow.
+    const bool ended = closed_;
     const std::string out = output_;
     // stop joins the reader, which needs mu_ to finish; holding the lock here would deadlock.
     lock.unlock();
-    stop(SIGKILL);
-    throw std::runtime_error("ozzel-scores did not start: " + out);
+    // A child that is already exiting keeps its own status. After a timeout the status would only
+    // show this SIGKILL, so the message names the time limit instead.
+    const int status = stop(SIGKILL);
+    const std::string why =
+        ended ? describe_end(status)
+              : "named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error("ozzel-scores did not start: " + why +
+                             (out.empty() ? "; no output" : "; output: " + out));
   }
   // m points into output_, so it is read while the lock still keeps the reader from appending.
   port_ = std::stoi(m[1].str());
